The comparison-log tests check which operand is asked when a sorted vector inserts and when an unsorted one looks up an index, but not when elements are counted or removed in bulk. Cover counting in both vectors and bulk removal in the unsorted one, since types with asymmetric comparisons depend on that side.

The sorted test ends once `q` has been inserted and its log checked, and the unsorted test ends once `index` has logged `a==p` and `b==p`. Neither log therefore says anything about `occurrencesOf` or `removeAll`. The sorted vector documents that its binary search calls the probe's operators while walks over neighbours call the element's. If a counting walk swapped its operands, an element type with symmetric equality would still give the right count, so only the log can expose the mistake.

I extend these two tests instead of checking more counts with another element type, because `Recorder` already names both operands in call order. In the sorted test the list is `a`, `b`, `q`, `p` with values 1, 2, 2, 3, which suits counting well: the match at `b` has a different element before it, and an equal one and then a different one after it. One call thus exercises the search, the step back and the step forward.

For a probe `r` of value 2, the present lines never count, so no such comparison is checked. With the new lines the count must be 2 and the log must read `r==b`, `a==r`, `q==r`, `p==r`. A backward walk that asked the probe would log `r==a` instead and fail, although the count would still be 2.

The unsorted vector needs elements after the first match, because `index` stops there while counting and removal must not. I append `c` with value 2 and `d` with value 3, so that probe `p` has two matches and a later survivor. Both operations should return 2 and compare all four elements once, each time from the element's side. After the removal I also check that two entries are left and that `d` has moved up to position 1. The log has to be cleared before each operation, otherwise earlier comparisons would mix with the ones under test.

@@ -205,6 +205,14 @@
   expected = {"q==b", "p==q"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(list(2)->name, 'q');
+
+  log.clear();
+  // The list is now a, b, q, p with the values 1, 2, 2, 3. The search finds b with the probe's
+  // operator; the walks back and forward from b ask the elements until one differs.
+  Recorder probe{2, 'r'};
+  EXPECT_EQ(list.occurrencesOf(&probe), 2u);
+  expected = {"r==b", "a==r", "q==r", "p==r"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(RWTPtrSortedVector, ResourceLookupsHonourTheLeftOperandsSubtype) {
@@ -332,6 +340,19 @@
   // Insertion by position compares nothing, so the log holds just the linear scan, which stops at
   // the first match.
   EXPECT_EQ(log, (std::vector<std::string>{"a==p", "b==p"}));
+
+  // Counting and removing all go on past the first match and ask every element once.
+  list.insert(pool.make({2, 'c'}));
+  list.insert(pool.make({3, 'd'}));
+  const std::vector<std::string> fullScan = {"a==p", "b==p", "c==p", "d==p"};
+  log.clear();
+  EXPECT_EQ(list.occurrencesOf(&probe), 2u);
+  EXPECT_EQ(log, fullScan);
+  log.clear();
+  EXPECT_EQ(list.removeAll(&probe), 2u);
+  EXPECT_EQ(log, fullScan);
+  ASSERT_EQ(list.entries(), 2u);
+  EXPECT_EQ(list(1)->name, 'd');
 }
 
 TEST(RWTPtrVector, ReshapeKeepsThePrefixAndNullsTheRest) {
